When a written line of play is refused, the error often misstates what is wrong with the entry. A part left blank is reported as `""` not being a whole number, and a whole number too large or too small for an int is also called "not a whole number". A negative hand spot or number of taps gets a message that blames both, without the value. The message should say that a blank part is missing, that an oversized number is out of range and what the range is, and which part is negative and its value. Which lines are accepted must not change.

ReadNumber has one condition for three different failures. It throws when the trimmed text is empty, when from_chars reports any error, or when from_chars stops before the end, and in each case the message says that the part "is not a whole number". That wording is only right for something like "2x". It is wrong for 99999999999, which is a whole number that int cannot hold, and it is unhelpful for a part where nothing is written.

The sign check in ReadPlacement has a similar weakness. It tests placement.handSpot and placement.taps in one condition and throws one fixed text for both, "the hand spot and the number of taps cannot be negative". Someone who gets this has to go back to the entry to find out which of the two is negative. The header promises an std::invalid_argument that names the entry and what is wrong with it, so the text of the message is part of what this parser is for.

Two examples show the present behaviour, taking "placement 1" as the entry label. For "0::2,3" the number of taps is empty, and the message is `placement 1: the number of taps "" is not a whole number`. For "0:0:99999999999,1" from_chars consumes every digit but returns result_out_of_range, and the message is `placement 1: the column "99999999999" is not a whole number`. The second one sends the reader looking for a stray character that does not exist.

With the new lines, the first input gives `placement 1: the number of taps is missing`. The second gives `placement 1: the column "99999999999" is out of range (-2147483648 to 2147483647)`, assuming the usual 32-bit int. I take the limits from std::numeric_limits<int> so that the message always matches the type the value is read into. The integer codec in the reflection code already words its range errors in this way, so a designer meets one phrasing for the same mistake.

The order of the tests in ReadNumber matters. The empty test goes first, straight after Trim, because an empty text has no characters for from_chars to judge. The test of stop against end comes next, and the error code comes last. If the error code were tested before stop, "99999999999x" would be called out of range, since from_chars reports the overflow and leaves stop at the x. With stop tested first, that text is still refused as not a whole number, which is what it gets now.

Testing stop first also covers text with no digits at all. For "x" or a lone "-", from_chars returns invalid_argument and leaves stop at the beginning, which differs from end because the text is not empty. Once stop equals end on a non-empty text, the only error that can remain is the overflow, so comparing with std::errc() is enough there. The set of texts that ReadNumber accepts is therefore the same as before: non-empty, fully consumed and without an error.

For the sign, I give each of the two parts its own call to a small check that takes the value, the entry and the part's name. An entry "0:-1:2,3" now yields "placement 1: the hand spot and the number of taps cannot be negative"; it will yield "placement 1: the number of taps cannot be negative, found -1". When both are negative, the message names the hand spot, because that is checked first. The column and the row stay unchecked for sign, as the present comment says.

I could instead refuse a negative value inside ReadNumber by passing it a minimum, so that the sign is judged as soon as the number is read. That would change which fault is reported when an entry has two. For "-1:x:2,3" the present code complains about the x, because the sign check waits until the parts are read. I see no reason to alter that, so both checks stay after the last read. The cost is that a hand spot of -99999999999 is reported with the full int range, although a negative hand spot is refused anyway. It is still a correct statement about the number, and a second attempt with -1 gets the negative message.

All of these messages start with the entry, then ": the ", then the part's name. I put that into one helper that always throws and mark it [[noreturn]], so that the checks only supply the problem and the prefix cannot drift between them. The text for "2x" comes out exactly as it does today. The exception type also stays std::invalid_argument, so a caller that catches it, as the command-line tool probably does around ParseList, needs no change.

What callers can notice is the wording in the three cases and nothing else. The tests in LevelSolutionPlacementTest call ParseList on texts from a table, and I still have to check whether any row expects the old wording for a blank part, an overflow or a negative value. I keep the words "cannot be negative" directly after the part's name, so an expectation on that phrase alone would still hold.

A test should pin down the message for each case: a blank part, an overflow in both directions, a negative hand spot and a negative number of taps. It should also include "99999999999x" as not a whole number and "-1:x:2,3" as a complaint about the number of taps, because those two depend on the order of the checks. The values 2147483647 and -2147483648 for a column should still be read, which shows that the range in the message is the range that is accepted.

@@ -2,7 +2,9 @@
  * Parses a written line of play into placements and describes a placement in words. ParseList cuts
  * the text at semicolons, ReadPlacement cuts each entry at its two colons and the comma, and
  * ReadNumber turns each piece into an int. An error at any depth throws, with the entry's label
- * passed down for the message, so the caller gets either the whole list or nothing.
+ * passed down for the message, so the caller gets either the whole list or nothing. When a single
+ * part is at fault, the message names it and says whether it is missing, not a whole number, out
+ * of range or negative.
  */
 #include "game/levelsource/LevelSolutionPlacement.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,19 +30,45 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole number `text` holds, or why not.
+// Refuses an entry because of one of its parts: "placement 2: the row is missing", where `problem`
+// is what follows the part's name.
+[[noreturn]] void RefusePart(const std::string& entry, const char* part, const std::string& problem)
+{
+    throw std::invalid_argument(entry + ": the " + part + " " + problem);
+}
+
+// The whole number `text` holds, or why not: there is nothing in it, it is not a whole number, or
+// int cannot hold it.
 int ReadNumber(std::string_view text, const std::string& entry, const char* part)
 {
     text = Trim(text);
+    if (text.empty()) {
+        RefusePart(entry, part, "is missing");
+    }
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it cannot use, so "2x" is caught by stop != end, and
-    // a number too large for int by the error code.
-    if (text.empty() || error != std::errc() || stop != end) {
-        throw std::invalid_argument(entry + ": the " + part + " \"" + std::string(text) + "\" is not a whole number");
+    // from_chars stops at the first character it cannot use, so "2x" and "x" are both caught here.
+    // This comes before the error code, because "99999999999x" sets that too and is no number.
+    if (stop != end) {
+        RefusePart(entry, part, "\"" + std::string(text) + "\" is not a whole number");
+    }
+    // The whole text was used as a number, so the one error left is that int cannot hold it.
+    if (error != std::errc()) {
+        RefusePart(entry, part,
+                   "\"" + std::string(text) + "\" is out of range (" +
+                       std::to_string(std::numeric_limits<int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int>::max()) + ")");
     }
     return value;
+}
+
+// For the parts that count from 0: refuses the entry when `value` is below that.
+void RequireNotNegative(int value, const std::string& entry, const char* part)
+{
+    if (value < 0) {
+        RefusePart(entry, part, "cannot be negative, found " + std::to_string(value));
+    }
 }
 
 LevelSolutionPlacement ReadPlacement(std::string_view text, const std::string& entry)
@@ -56,10 +85,10 @@
     placement.taps = ReadNumber(text.substr(firstColon + 1, secondColon - firstColon - 1), entry, "number of taps");
     placement.column = ReadNumber(text.substr(secondColon + 1, comma - secondColon - 1), entry, "column");
     placement.row = ReadNumber(text.substr(comma + 1), entry, "row");
-    // Only these two are checked for sign; a negative column or row is accepted here.
-    if (placement.handSpot < 0 || placement.taps < 0) {
-        throw std::invalid_argument(entry + ": the hand spot and the number of taps cannot be negative");
-    }
+    // Only these two are checked for sign; a negative column or row is accepted here. The check
+    // waits until every part is read, so an unreadable part is reported before a negative one.
+    RequireNotNegative(placement.handSpot, entry, "hand spot");
+    RequireNotNegative(placement.taps, entry, "number of taps");
     return placement;
 }
 
